ValidateRect has no effect unless its rectangle covers the whole pending update. After validating the top strip of an invalid window, or one of two separate invalid areas, GetUpdateRect still reports the old rectangle. A BeginPaint outside a driver's paint scope then repaints what the program has already declared valid.

Validating part of a window should remove that part from the pending update, and several partial validations that together cover the update should clear it. GetUpdateRect and rcPaint keep reporting a single bounding rectangle. A very fragmented update may be widened to its bounds, but invalid area must never be lost.

The cause is how the pending update is stored. AddUpdate clips the requested rectangle to the client area and then merges it into window.updateRect with UnionRect, so the record knows only the bounds of everything that has been invalidated. Which parts inside those bounds are really invalid is forgotten at that moment.

ValidateRect pays for that. It builds the union of w->updateRect and the given rectangle, and clears hasUpdate only when the union equals the given rectangle, that is, when the rectangle covers the whole update. In every other case it returns TRUE and changes nothing. The comment there admits the reason: one rectangle cannot hold a hole.

Take a window with a 100 by 100 client area that is wholly invalid, and validate {0, 0, 100, 40}. The union is {0, 0, 100, 100}, which differs from the argument, so the update stays {0, 0, 100, 100}. What should remain is {0, 40, 100, 100}, and that is even a single rectangle that the record could hold today.

A second case shows why trimming the single rectangle is not enough. Invalidate {0, 0, 10, 10} and {80, 80, 90, 90}, and updateRect becomes {0, 0, 90, 90}. Validating {80, 80, 90, 90} should leave {0, 0, 10, 10}, but from the bounds alone nobody can tell that the space between the two squares was never invalid. Trimming strips off updateRect would fix the first example and miss this one, so I want the real region.

I represent the region as a vector of rectangles that are not empty and do not overlap. Subtraction is then simple: for each rectangle I intersect it with the hole, keep it whole if they do not meet, and otherwise keep up to four pieces, namely the full-width parts above and below the common area and the parts to its left and right. The pieces cannot overlap, so the property holds after every validation.

The next question is where to keep the vector. The Window record has fields for one rectangle and two flags, and other parts of USER probably read them. I therefore leave hasUpdate and updateRect with their present meaning, with updateRect as the bounds of the region, and keep the rectangles in a table in this file keyed by window handle. Only a region of more than one rectangle needs an entry, since updateRect alone describes a simple one, so ordinary full invalidations store nothing extra.

A second store can disagree with the record if some other code changes the fields directly. I guard against this when the region is read: without hasUpdate the region is empty, and the stored rectangles count only if their bounds equal updateRect. Otherwise the region is taken to be updateRect itself. The fallback is the larger area, so a mismatch leads to extra painting and not to a part of the window that stays stale.

Invalidation has to keep the same visible result. The new AddUpdate takes the incoming rectangle out of the existing region and then puts it in whole, which gives the set union, and the bounds of that union are what UnionRect computes today. GetUpdateRect therefore reports the same rectangle after any series of InvalidateRect calls on a fresh update. The erase flag is still combined after that, exactly as before.

Without some care the region would break into many small pieces, for instance when a control invalidates its rows one after another. So an incoming rectangle is joined with any rectangle that shares a whole side with it, and the search starts again after each join because the grown rectangle may now touch an earlier one. Invalidating a hole that was just validated in the middle of a window brings the region back to one rectangle: the hole joins the left piece, then the right one, and then the full-width bands.

Joining does not help with scattered rectangles, so I also set a limit of 32. Past it, the region falls back to its bounds, which is how every update behaves today. The cost is a repaint of some area that was valid, and no invalid area is dropped. It also bounds the work of each invalidation and validation, which matters because both go through the whole vector.

Lifetime needs a decision too. A window can be destroyed while its region has several rectangles, and this file has no hook for that. Window handles are never reused, so a leftover entry cannot be mistaken for another window's region, but it would take up memory. Whenever a split region is stored, I first drop the entries whose handle no longer finds a record. The table itself is never destroyed, for the same reason as the window table: windows can outlive static destruction when the process exits from inside the event loop.

With this in place ValidateRect becomes short. A NULL rectangle sets an empty region, which clears both flags as today. A rectangle on a window with a pending update subtracts itself, and if nothing remains the same path clears the flags. A rectangle that covers the update still clears it, and an empty rectangle meets nothing and leaves the region unchanged. If no update is pending, nothing happens. When part of the update remains, eraseUpdate is left alone, because the remaining area still needs its background erased if it did before.

BeginPaint needs only one adjustment. It already copies the paint rectangle and the erase flag before it clears the update, so I replace the clearing of the two flags with setting an empty region, which also removes the table entry. Outside a paint scope rcPaint comes from updateRect and so becomes tighter after a partial validation. Inside a scope it still comes from the driver's paintRect. GetUpdateRect needs no new logic, only a remark that it reports bounds.

Tests should pin down both examples, through GetUpdateRect: {0, 40, 100, 100} after the strip and {0, 0, 10, 10} after the separate square. A hole at {20, 20, 60, 60} in the invalid 100 by 100 client area must leave the bounds at {0, 0, 100, 100}, and validating {0, 0, 100, 60} afterwards must leave {0, 60, 100, 100}. Two halves validated one after the other must make GetUpdateRect return FALSE. A case with more than 32 scattered squares should check that the bounds are still correct. Existing tests that validate only part of an update and expect it unchanged would conflict with this, so that still has to be checked.

@@ -1,10 +1,29 @@
 // Update regions, BeginPaint and window DCs.
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "gdi/GdiCore.h"
 #include "user/UserInternal.h"
 
 namespace ce {
 
 namespace {
+
+// The rectangles of an update region: none is empty and no two overlap.
+using UpdateRects = std::vector<RECT>;
+
+// A region of more rectangles than this is widened to its bounds: some extra painting, but
+// nothing invalid is lost.
+constexpr std::size_t kMaxUpdateRects = 32;
+
+// The update regions that take more than one rectangle; Window::updateRect has the bounds of
+// every region. Never destroyed, as the window table is not.
+std::unordered_map<HWND, UpdateRects>& SplitRegions() {
+    static auto* regions = new std::unordered_map<HWND, UpdateRects>;
+    return *regions;
+}
 
 class NullPaintSurface : public IPaintSurface {
   public:
@@ -18,6 +37,108 @@
     void DrawPixels(int, int, int, int, const COLORREF*, COLORREF, UINT) override {}
 };
 
+// What is left of a region once hole is taken out; each rectangle leaves at most four.
+UpdateRects RegionWithout(const UpdateRects& rects, const RECT& hole) {
+    UpdateRects left;
+    for (const RECT& r : rects) {
+        RECT common;
+        IntersectRect(&common, &r, &hole);
+        if (IsRectEmpty(&common)) {
+            left.push_back(r);
+            continue;
+        }
+        const RECT parts[] = {
+            {r.left, r.top, r.right, common.top},
+            {r.left, common.top, common.left, common.bottom},
+            {common.right, common.top, r.right, common.bottom},
+            {r.left, common.bottom, r.right, r.bottom},
+        };
+        for (const RECT& part : parts) {
+            if (!IsRectEmpty(&part)) {
+                left.push_back(part);
+            }
+        }
+    }
+    return left;
+}
+
+// Grows rect by other when the two share a whole side; false when they do not.
+bool JoinRects(RECT& rect, const RECT& other) {
+    const bool stacked = rect.left == other.left && rect.right == other.right &&
+                         (rect.bottom == other.top || other.bottom == rect.top);
+    const bool sideBySide = rect.top == other.top && rect.bottom == other.bottom &&
+                            (rect.right == other.left || other.right == rect.left);
+    if (!stacked && !sideBySide) {
+        return false;
+    }
+    UnionRect(&rect, &rect, &other);
+    return true;
+}
+
+void AddToRegion(UpdateRects& rects, RECT rect) {
+    rects = RegionWithout(rects, rect);
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        if (JoinRects(rect, rects[i])) {
+            rects[i] = rects.back();
+            rects.pop_back();
+            i = 0; // the grown rectangle may now fit one passed over before
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(rect);
+}
+
+// The bounds of a region that is not empty.
+RECT BoundsOf(const UpdateRects& rects) {
+    RECT bounds = rects.front();
+    for (const RECT& r : rects) {
+        UnionRect(&bounds, &bounds, &r);
+    }
+    return bounds;
+}
+
+UpdateRects UpdateRegionOf(const Window& window) {
+    if (!window.hasUpdate) {
+        return {};
+    }
+    const auto& regions = SplitRegions();
+    const auto found = regions.find(window.handle);
+    if (found != regions.end()) {
+        // Rectangles that do not match the record are out of date.
+        const RECT bounds = BoundsOf(found->second);
+        if (EqualRect(&bounds, &window.updateRect)) {
+            return found->second;
+        }
+    }
+    return UpdateRects(1, window.updateRect);
+}
+
+// Makes rects the window's pending update; an empty region leaves nothing to paint or erase.
+void SetUpdateRegion(Window& window, UpdateRects rects) {
+    auto& regions = SplitRegions();
+    regions.erase(window.handle);
+    window.hasUpdate = !rects.empty();
+    if (rects.empty()) {
+        window.eraseUpdate = false;
+        return;
+    }
+    window.updateRect = BoundsOf(rects);
+    if (rects.size() == 1 || rects.size() > kMaxUpdateRects) {
+        return;
+    }
+    // Windows destroyed with an update pending leave their regions behind.
+    for (auto it = regions.begin(); it != regions.end();) {
+        if (FindWindowRecord(it->first)) {
+            ++it;
+        } else {
+            it = regions.erase(it);
+        }
+    }
+    regions[window.handle] = std::move(rects);
+}
+
 void AddUpdate(Window& window, const RECT* rect, bool erase) {
     RECT client = ClientRectOf(window);
     RECT r = client;
@@ -27,12 +148,9 @@
     if (IsRectEmpty(&r)) {
         return;
     }
-    if (window.hasUpdate) {
-        UnionRect(&window.updateRect, &window.updateRect, &r);
-    } else {
-        window.updateRect = r;
-    }
-    window.hasUpdate = true;
+    UpdateRects rects = UpdateRegionOf(window);
+    AddToRegion(rects, r);
+    SetUpdateRegion(window, std::move(rects));
     window.eraseUpdate = window.eraseUpdate || erase;
 }
 
@@ -106,16 +224,10 @@
         return FALSE;
     }
     if (!rect) {
-        w->hasUpdate = false;
-        w->eraseUpdate = false;
-        return TRUE;
-    }
-    // One rectangle cannot hold a hole: only a rectangle that covers the update clears it.
-    RECT both;
-    UnionRect(&both, &w->updateRect, rect);
-    if (w->hasUpdate && EqualRect(&both, rect)) {
-        w->hasUpdate = false;
-        w->eraseUpdate = false;
+        ce::SetUpdateRegion(*w, {});
+    } else if (w->hasUpdate) {
+        // What remains keeps its erase flag.
+        ce::SetUpdateRegion(*w, ce::RegionWithout(ce::UpdateRegionOf(*w), *rect));
     }
     return TRUE;
 }
@@ -133,6 +245,7 @@
     return TRUE;
 }
 
+// Reports the bounds of the update region, which may have valid parts inside.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) {
@@ -155,8 +268,7 @@
     ce::IPaintSurface* surface = inScope ? w->paintSurface : &ce::NullSurface();
     RECT paint = inScope ? w->paintRect : (w->hasUpdate ? w->updateRect : client);
     bool erase = inScope || w->eraseUpdate;
-    w->hasUpdate = false;
-    w->eraseUpdate = false;
+    ce::SetUpdateRegion(*w, {});
     HDC hdc = ce::CreateWindowDC(hwnd, surface);
     if (!hdc) {
         return nullptr;
